The socket tests repeat the same steps by hand. Two tests spell out the same listen, dial and accept sequence, the exchange test reads and compares a message twice with the same code, and three calls made on a second thread each carry their own flag, wait and join. That hides what each test is about and makes it easy for one copy to drift. Please have each of these steps written once and shared. The existing checks and time limits must stay as they are. A failure in the shared connection setup or message read should also show the error text.

Three sequences recur in these tests. The silent-peer test and the test with the peer that never reads both begin by creating a listener, dialling its path with a one second limit, accepting, and asserting after each step. The exchange test reads up to 16 bytes with a five second limit and compares the text, once in the server thread and once in the main thread. The cancelled dial, the late dial and the aborted write each run a call on a `std::jthread`, set an atomic flag afterwards, poll the flag with `Eventually`, and then join.

None of this is wrong today. The cost is in reading and maintaining it. In the write test, six lines pass before the 8 MiB string that the test is really about appears. In the thread cases, the order of flag, wait and join matters for correctness, and it is written out three times under two flag names, `done` and `connected`. A later test would probably copy one of these blocks, and a copy that forgets the join would read a plain variable while another thread may still be writing it.

For the connection setup I want a small struct, `Connection`, that holds the listener and both ends, and a function `Connect` that fills it from a path. The names `client` and `server` say which end is which. The present names `client` and `conn` leave the reader to remember that `conn` is the accepted side.

`Connect` returns void and takes the struct by reference, because gtest's `ASSERT_` macros return from the function they stand in and so need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed listen, dial or accept ends the test before a null pointer is used.

I considered keeping the three objects as members of the fixture. That would make them outlive the test body, and the socket would then be closed at a different point relative to the fixture's cleanup. A local `Connection` avoids that question. Its members are declared as listener, client, server, so they are destroyed as server, client, listener, which is the same order in which the three local variables go away today.

For the reads, `ExpectRead` takes a `Conn` and the expected text. It keeps the 16-byte buffer, the five second limit, the fatal check on the result and the comparison. In the server thread the call also needs `ASSERT_NO_FATAL_FAILURE`, because at present a failed read returns from the lambda before the answer is written, and I want to keep that. In the main thread the read is the last step of the test, so a plain call is enough.

Taking "ping" as an example, the present server code reads into `buf`, gets a `got.value` of 4, and compares `std::string(buf, 4)` with "ping". `ExpectRead(*conn.value, "ping")` does the same read and the same comparison, so it passes for the same bytes. If the read fails instead, the present assertion only says that `got.ok()` was false, whereas the helper also prints `ErrorText(got.err)`, which would be "i/o timeout" for a peer that stays silent for the whole five seconds.

For the thread cases a function is not enough, because each test has to act between starting the call and waiting for it: one requests a stop, one accepts the filler connection, and one calls `Abort`. A small class, `BackgroundCall`, fits this. Its constructor starts the call, and `FinishesWithin` waits for the flag and joins. `FinishesWithin` returns true only after the join, so a test that asserts on it can then safely read `cancelled`, `conn` or `err`.

The order of the members in that class matters. The thread writes `done_` when the call ends, so `done_` has to be initialised before `thread_` starts and has to outlive it. Declaring the flag first gives both, since members are built in declaration order and destroyed in reverse, and the `jthread` destructor joins before the flag is gone. The object also must not move while the thread holds `this`, and the atomic member already rules that out.

A time-out needs the same care. If the call has not ended in time, `FinishesWithin` returns false without joining, and the test's `ASSERT_TRUE` fails. The `jthread` destructor then joins on the way out, just as it does now. So a cancelled dial that ignores its token would still hold the test until its own 60 second limit has passed, and a write that ignores `Abort` could still hang. Joining inside the failing path would gain nothing, because the failure would then be recorded only after that wait.

The limits stay as they are. The cancelled dial and the aborted write pass five seconds explicitly. The late dial uses the default of `Eventually` today, which is ten seconds, so I pass ten seconds there. I would rather have every caller state its limit than hide a default in `BackgroundCall`, because in the cancelled case the reasoning in the comment depends on five being far below sixty.

As a worked example, take the cancelled dial. At present the dial returns its error, `done` becomes true, the poll sees it, `dialer.join()` returns, and `cancelled` is inspected for the word "cancelled". With the new code the dial assigns the same variable, `done_` becomes true inside the object, `FinishesWithin` polls and joins, and the same two checks on `cancelled` follow. Whether the stop request arrives before or during the wait makes no difference to either version.

Two comments have to follow the code. The remark that the kernel completes a connect once it is queued explains why one thread can dial and then accept, so it belongs with `Connect`. The remark on `conn` in the late dial speaks of a flag that the test will no longer have, so it should only say that the connection is used after the thread has been joined. `std::function` also calls for `<functional>`, which I include directly and do not leave to another header.

The tests themselves pin the result. The two time-out texts, the `WaitReadable` values, the peer credentials, the cancelled message and the byte that arrives over the late connection all keep their checks. The helpers need no tests of their own, since each of them has at least two callers here. The one difference a person would notice is in a failing run: the setup and the message reads print the error text, and the failure is located in the helper, with a second entry at the call where `ASSERT_NO_FATAL_FAILURE` wraps it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/eventually.h"
@@ -37,6 +38,60 @@
   std::string dir_;
 };
 
+// Both ends of one connection, and the listener that accepted it.
+struct Connection {
+  std::unique_ptr<Listener> listener;
+  std::unique_ptr<Conn> client;  // the end that dialled
+  std::unique_ptr<Conn> server;  // the end that Accept returned
+};
+
+// Listens at `path`, dials it and accepts. The kernel completes a connect as soon as the
+// connection is queued on the listener, so one thread can dial first and accept afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void Connect(const std::string& path, Connection& out) {
+  auto listener = CreatePipe(path, PipeConfig{});
+  ASSERT_TRUE(listener.ok()) << ErrorText(listener.err);
+  auto client = DialPipe(path, std::chrono::seconds(1));
+  ASSERT_TRUE(client.ok()) << ErrorText(client.err);
+  auto server = listener.value->Accept();
+  ASSERT_TRUE(server.ok()) << ErrorText(server.err);
+  out.listener = std::move(listener.value);
+  out.client = std::move(client.value);
+  out.server = std::move(server.value);
+}
+
+// Reads once from `conn` and expects the bytes to be exactly `want`.
+void ExpectRead(Conn& conn, const std::string& want) {
+  char buf[16];
+  auto got = conn.Read(buf, sizeof buf, std::chrono::seconds(5));
+  ASSERT_TRUE(got.ok()) << ErrorText(got.err);
+  EXPECT_EQ(std::string(buf, got.value), want);
+}
+
+// Runs a call that may block on a thread of its own, so that the test can end it from outside.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          run();
+          done_ = true;
+        }) {}
+
+  // True once the call has returned and its thread has been joined, after which the test may read
+  // what the call wrote. False when the time ran out first; the destructor then joins.
+  bool FinishesWithin(std::chrono::milliseconds timeout) {
+    if (!zendrels::testing::Eventually([this] { return done_.load(); }, timeout)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  // The thread sets the flag, so the flag is declared first: it exists before the thread starts
+  // and until the thread has been joined.
+  std::atomic<bool> done_{false};
+  std::jthread thread_;
+};
+
 TEST_F(PipesTest, ListenDialAndExchange) {
   auto listener = CreatePipe(Path("a.sock"), PipeConfig{});
   ASSERT_TRUE(listener.ok()) << ErrorText(listener.err);
@@ -44,10 +99,7 @@
   std::jthread server([&] {
     auto conn = listener.value->Accept();
     ASSERT_TRUE(conn.ok());
-    char buf[16];
-    auto got = conn.value->Read(buf, sizeof buf, std::chrono::seconds(5));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(buf, got.value), "ping");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*conn.value, "ping"));
     // An Err is false when it holds no error, so EXPECT_FALSE here means the whole write
     // succeeded.
     EXPECT_FALSE(conn.value->WriteAll("pong"));
@@ -56,10 +108,7 @@
   auto conn = DialPipe(Path("a.sock"), std::chrono::seconds(5));
   ASSERT_TRUE(conn.ok()) << ErrorText(conn.err);
   ASSERT_FALSE(conn.value->WriteAll("ping"));
-  char buf[16];
-  auto got = conn.value->Read(buf, sizeof buf, std::chrono::seconds(5));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::string(buf, got.value), "pong");
+  ExpectRead(*conn.value, "pong");
 }
 
 TEST_F(PipesTest, StaleSocketFileIsReplaced) {
@@ -109,29 +158,23 @@
 }
 
 TEST_F(PipesTest, ReadTimesOutOnSilentPeer) {
-  auto listener = CreatePipe(Path("c.sock"), PipeConfig{});
-  ASSERT_TRUE(listener.ok());
-  // The kernel completes a connect as soon as the connection is queued on the listener, so one
-  // thread can dial first and accept afterwards.
-  auto client = DialPipe(Path("c.sock"), std::chrono::seconds(1));
-  ASSERT_TRUE(client.ok());
-  auto conn = listener.value->Accept();
-  ASSERT_TRUE(conn.ok());
+  Connection ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(Path("c.sock"), ends));
   // The two waits report a silent peer differently: WaitReadable succeeds with the value false,
   // while Read fails with a time-out error.
-  auto readable = conn.value->WaitReadable(std::chrono::milliseconds(20));
+  auto readable = ends.server->WaitReadable(std::chrono::milliseconds(20));
   ASSERT_TRUE(readable.ok());
   EXPECT_FALSE(readable.value);
   char buf[4];
-  auto got = conn.value->Read(buf, sizeof buf, std::chrono::milliseconds(20));
+  auto got = ends.server->Read(buf, sizeof buf, std::chrono::milliseconds(20));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err->Error(), "i/o timeout");
   // End of stream counts as readable: the read that follows reports it without waiting.
-  client.value->CloseWrite();
-  readable = conn.value->WaitReadable(std::chrono::seconds(5));
+  ends.client->CloseWrite();
+  readable = ends.server->WaitReadable(std::chrono::seconds(5));
   ASSERT_TRUE(readable.ok());
   EXPECT_TRUE(readable.value);
-  auto peer = conn.value->Peer();
+  auto peer = ends.server->Peer();
   ASSERT_TRUE(peer.ok());
   // Both ends of the connection belong to this process, so the peer's credentials must be its own.
   EXPECT_EQ(peer.value.uid, ::getuid());
@@ -172,35 +215,28 @@
 
   // The caller's token ends a wait that the time-out would let go on for a minute.
   std::stop_source stop;
-  std::atomic<bool> done{false};
   Err cancelled;
-  std::jthread dialer([&] {
+  BackgroundCall dialer([&] {
     cancelled = DialPipe(Path("full.sock"), std::chrono::seconds(60), stop.get_token()).err;
-    done = true;
   });
   // The request may arrive before the dial has begun to wait or during the wait, and both must end
   // as cancelled. The 5 second limit below is far under the dial's own 60, so the time-out cannot
   // be what ended it.
   stop.request_stop();
-  ASSERT_TRUE(zendrels::testing::Eventually([&] { return done.load(); }, std::chrono::seconds(5)));
-  dialer.join();
+  ASSERT_TRUE(dialer.FinishesWithin(std::chrono::seconds(5)));
   ASSERT_TRUE(cancelled);
   EXPECT_NE(cancelled->Error().find("cancelled"), std::string::npos) << cancelled->Error();
 
   // Room made while the dial waits: it connects, and the connection works.
-  std::atomic<bool> connected{false};
-  // The dialling thread fills this in before it sets the flag, and the test uses it only after
-  // joining that thread.
+  // The dialling thread fills conn in, and the test uses it only after that thread was joined.
   std::unique_ptr<Conn> conn;
-  std::jthread late([&] {
+  BackgroundCall late([&] {
     auto got = DialPipe(Path("full.sock"), std::chrono::seconds(30));
     EXPECT_TRUE(got.ok()) << ErrorText(got.err);
     if (got.ok()) conn = std::move(got.value);
-    connected = true;
   });
   UniqueFd first = queue.Accept();  // the filler: the waiting dial takes its place
-  ASSERT_TRUE(zendrels::testing::Eventually([&] { return connected.load(); }));
-  late.join();
+  ASSERT_TRUE(late.FinishesWithin(std::chrono::seconds(10)));
   ASSERT_TRUE(conn);
   // This accept yields the connection that was dialled late; the byte read from it below proves
   // that it is the other end of conn.
@@ -213,29 +249,20 @@
 }
 
 TEST_F(PipesTest, WriteToAPeerThatNeverReadsEndsWithinItsBudget) {
-  auto listener = CreatePipe(Path("w.sock"), PipeConfig{});
-  ASSERT_TRUE(listener.ok());
-  auto client = DialPipe(Path("w.sock"), std::chrono::seconds(1));
-  ASSERT_TRUE(client.ok());
-  auto conn = listener.value->Accept();
-  ASSERT_TRUE(conn.ok());
+  Connection ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(Path("w.sock"), ends));
   const std::string big(8 << 20, 'x');  // far more than a socket buffer holds
   // The client stays open but reads nothing, so the 8 MiB fill the socket's buffers and the write
   // then blocks until its 100 ms are spent.
-  Err err = conn.value->WriteAll(big, std::chrono::milliseconds(100));
+  Err err = ends.server->WriteAll(big, std::chrono::milliseconds(100));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Error(), "i/o timeout");
 
   // Abort from another thread ends a write that has no budget at all.
-  std::atomic<bool> done{false};
-  std::jthread writer([&] {
-    err = conn.value->WriteAll(big);
-    done = true;
-  });
+  BackgroundCall writer([&] { err = ends.server->WriteAll(big); });
   // Abort may come before or during the write, and the write has to fail in either case.
-  conn.value->Abort();
-  ASSERT_TRUE(zendrels::testing::Eventually([&] { return done.load(); }, std::chrono::seconds(5)));
-  writer.join();
+  ends.server->Abort();
+  ASSERT_TRUE(writer.FinishesWithin(std::chrono::seconds(5)));
   EXPECT_TRUE(err);
 }
 
